Asking for the frames of a GIF first decodes its complete still picture, only to learn whether the file has to be refused. For a file whose images carry no delay and no looping extension, that means decoding and drawing the images twice. The finished still also stays in memory while the frames are handed out.

Make finding the refusal cheap: decode no more pixels than it takes to know that the file shows something, and keep no still picture. Refusals, frames, their order, the effect of the work limit and the still picture itself must stay as they are.

DecodeGifFrames has two jobs. It must refuse a file in the same cases as DecodeGifPicture, and it must hand the screen after each image to the sink. For the first job it calls DecodeGifPicture into a local ComposedGif named still, looks at the status and never reads the picture. The comment there admits the price: the images up to the first delay are decoded once more.

That price depends on where the still picture ends. In ComposeImages, endsPicture is true for an image with a non-zero delay, or for the first image when the file loops. If no image has a delay and the file has no looping extension, endsPicture never becomes true, so the walk for the still runs through the whole file. The second walk in ComposeFrames then does the same decoding and drawing again.

There is a memory cost as well. The local still lives until DecodeGifFrames returns, so a finished picture the size of the screen is held while the frames are composed. The header promises that no more than one frame is held at a time, and this unused picture sits beside that frame for the whole run. On a screen near the pixel limit that is a considerable amount of memory for something nobody looks at.

The status needs far less than the picture. ComposeImages returns Ok for a structural fault once composer.ShowsAnything() is true, and DecodeGifPicture reports FirstDamage only while ShowsAnything() is false. The check on imagesRead applies only when no image was read. So as soon as one image has shown something, the answer is Ok whatever follows, and the walk can stop. What counts as showing something is one complete row, which NoteDamage judges from the outcome of DecodeLzw.

I therefore give PictureComposer a goal. With ComposeGoal::kPicture it behaves as it does now. With ComposeGoal::kRefusal, Compose goes through its existing checks, decodes image.width pixels, passes the outcome to NoteDamage and returns before UseTable, so it draws nothing and saves nothing for a disposal. IsSettled() says when a row has been decoded under that goal, and ComposeImages stops there.

One alternative is to drop the first walk and let the frame loop find the refusal itself. That goes wrong when the first image has no delay and no complete row while a later one is good: its frame would have to be held back until the later image shows something, or be handed out before the file turns out to be refused. Another is a separate checking function, but it would repeat the size, colour table and code size checks, and the two copies could drift apart. A goal inside the composer keeps one list of refusals in one order.

The work limit needs care. When an image would exceed maxPixelWork, Compose sets *drawn to false and the walk ends, which can decide between a refusal and an empty picture if nothing has shown yet. If the check counted only the row it decodes, it could get further through the file than DecodeGifPicture does and reach a different status. So the check adds the same work to pixelWork_ as drawing would, although it does much less, and both walks stop at the same image.

Take a 100 x 100 screen with ten full-size images, no delays and no looping extension. Today the walk for the still decodes 10 x 10,000 = 100,000 pixels, and ComposeFrames then decodes the same 100,000 again. With the new goal the check decodes 100 pixels of the first image, IsSettled() becomes true and ComposeImages returns with imagesRead at 1. The ten frames then come out of the second walk exactly as before.

Now take a single 10 x 10 image whose data gives 5 pixels and then a bad code. Today DecodeLzw is asked for 100 pixels and stops at 5, which is less than a row, so the file is refused with GifBadCode for image 1. The check asks for 10 pixels, stops at the same 5 with the same end, and gives the same refusal. If the bad code comes after 15 pixels instead, the full decode gets past the first row and the file is shown; the check fills its 10 pixels and also answers Ok. This relies on DecodeLzw producing the same leading pixels whatever the number asked for, which its header implies but which still deserves a test.

Files in which nothing shows and nothing is damaged, such as one with a trailer and no images, still reach Finish. The GifNothingToShow test stays first, so a screen without pixels is refused as before. Under the refusal goal Finish then returns Ok without touching the picture pointer, which is what makes it safe to pass nullptr. The canvas is still made during the check, because Compose uses it for clipping, but it goes away together with the check's composer before the first frame is composed.

The body of DecodeGifPicture moves into ComposeStill, which takes the goal, and DecodeGifPicture becomes a call with kPicture. Its signature and results do not change, so the command-line tool and the web build, which both call it, notice nothing. I make the goal a required constructor argument rather than a defaulted one, so that each place that builds a composer says what it wants. The comment in DecodeGifFrames about the repeated cost has to be rewritten, because it would no longer be true.

A test should pin down that the two public functions agree. For each damaged or odd file, DecodeGifFrames has to return the same code and facts as DecodeGifPicture: a bad code inside the first row, a bad code just after it, a first image without a complete row followed by a good one, no images at all, and a small maxPixelWork that stops the walk before anything shows. The fuzz target already runs both functions, so comparing their statuses there would be a natural addition later. The existing comparisons of frames should pass unchanged, since the walk that produces them keeps its drawing path.

@@ -69,11 +69,23 @@
   return static_cast<uint64_t>(storedRows) * static_cast<uint64_t>(image.width);
 }
 
+// What a walk over the images is for.
+enum class ComposeGoal {
+  kPicture,  // the screen with the images drawn on it
+  kRefusal,  // only whether the file shows a picture, and if not, why
+};
+
 // Decodes and draws the images of a file in turn, keeping the picture's state between them.
+// With ComposeGoal::kRefusal it makes the same checks and counts the same work, but decodes
+// no more than the first stored row of an image and draws nothing.
 class PictureComposer {
  public:
-  PictureComposer(const GifScreen& screen, GifDecodeLimits limits)
-      : screen_(screen), limits_(limits), background_(BackgroundColour(screen)) {}
+  PictureComposer(const GifScreen& screen, GifDecodeLimits limits, ComposeGoal goal)
+      : screen_(screen), limits_(limits), goal_(goal), background_(BackgroundColour(screen)) {}
+
+  // Whether the goal is reached before the picture ends: once a row has been decoded the file
+  // is not refused, whatever follows.
+  bool IsSettled() const { return goal_ == ComposeGoal::kRefusal && rowDecoded_; }
 
   // The screen's own size against the bound, before any image.
   QavStatus CheckScreen() const {
@@ -116,6 +128,7 @@
 
   const GifScreen& screen_;
   GifDecodeLimits limits_;
+  ComposeGoal goal_;
   GifRgb background_;
   std::optional<GifCanvas> canvas_;
   std::vector<uint8_t> storedPixels_;
@@ -207,6 +220,16 @@
     return QavStatus::Ok();
   }
   pixelWork_ += work;
+  if (goal_ == ComposeGoal::kRefusal) {
+    // A refusal depends only on whether the first stored row is complete. The work is counted
+    // in full all the same, so that this walk stops at the same image as one that draws.
+    const auto rowPixels = static_cast<uint32_t>(image.width);
+    storedPixels_.resize(std::max<size_t>(storedPixels_.size(), rowPixels));
+    const LzwOutcome firstRow =
+        DecodeLzw(image.data, image.minCodeSize, storedPixels_.data(), rowPixels);
+    NoteDamage(firstRow, image, imageNumber);
+    return QavStatus::Ok();
+  }
   canvas.UseTable(table, image.control.transparentIndex);
   if (!last) {
     pending_.method = image.control.disposal;
@@ -252,6 +275,9 @@
   if (!MakeEmptyScreen()) {
     return QavStatus(QavCode::GifNothingToShow);
   }
+  if (goal_ == ComposeGoal::kRefusal) {
+    return QavStatus::Ok();  // nothing was drawn, so there is no picture to hand over
+  }
   ApplyPendingDisposal();
   *picture = std::move(*canvas_).Finish();
   picture->decodedPixels = decodedPixels_;
@@ -275,7 +301,8 @@
 
 // Composes the images in turn up to the one that ends the picture: the first with a delay,
 // or the first of all in a file that loops. A fault in the file's structure ends the walk: it
-// is the file's refusal only when nothing decoded before it shows.
+// is the file's refusal only when nothing decoded before it shows. A composer that is settled
+// ends the walk early.
 QavStatus ComposeImages(GifRecordReader& reader, PictureComposer& composer, bool loops,
                         int* imagesRead) {
   GifImageRecord image;
@@ -290,7 +317,7 @@
     if (!status.IsOk())
       return composer.ShowsAnything() ? QavStatus::Ok() : status;
     *imagesRead = found ? imageNumber : imageNumber - 1;
-    if (!found || !drawn || endsPicture)
+    if (!found || !drawn || endsPicture || composer.IsSettled())
       return QavStatus::Ok();
   }
 }
@@ -316,15 +343,15 @@
   }
 }
 
-}  // namespace
-
-QavStatus DecodeGifPicture(std::span<const uint8_t> bytes, ComposedGif* picture,
-                           GifDecodeLimits limits) {
+// Walks the images of the still picture. With ComposeGoal::kPicture the still goes into
+// *picture; with ComposeGoal::kRefusal only the status is wanted, and picture may be null.
+QavStatus ComposeStill(std::span<const uint8_t> bytes, GifDecodeLimits limits, ComposeGoal goal,
+                       ComposedGif* picture) {
   const bool loops = ReadGifAnimationOutline(bytes).loopCount >= 0;
   GifRecordReader reader(bytes);
   GifScreen screen;
   QAV_RETURN_IF_FAILED(reader.ReadScreen(&screen));
-  PictureComposer composer(screen, limits);
+  PictureComposer composer(screen, limits, goal);
   QAV_RETURN_IF_FAILED(composer.CheckScreen());
   int imagesRead = 0;
   QAV_RETURN_IF_FAILED(ComposeImages(reader, composer, loops, &imagesRead));
@@ -333,6 +360,13 @@
   if (imagesRead == 0 && reader.RanOut())
     return GifCutShortAt(GifPlace::kBeforeFirstImage, 1);
   return composer.Finish(picture);
+}
+
+}  // namespace
+
+QavStatus DecodeGifPicture(std::span<const uint8_t> bytes, ComposedGif* picture,
+                           GifDecodeLimits limits) {
+  return ComposeStill(bytes, limits, ComposeGoal::kPicture, picture);
 }
 
 GifAnimationOutline ReadGifAnimationOutline(std::span<const uint8_t> bytes) {
@@ -356,14 +390,13 @@
 
 QavStatus DecodeGifFrames(std::span<const uint8_t> bytes, const GifFrameSink& sink,
                           GifDecodeLimits limits) {
-  // The still is decoded first for its refusals, so that a file gives frames exactly when it
-  // shows a picture; it costs the images up to the first delay once more.
-  ComposedGif still;
-  QAV_RETURN_IF_FAILED(DecodeGifPicture(bytes, &still, limits));
+  // The still's refusals come first, so that a file gives frames exactly when it shows a
+  // picture. Finding them draws nothing and ends at the first image with a complete row.
+  QAV_RETURN_IF_FAILED(ComposeStill(bytes, limits, ComposeGoal::kRefusal, nullptr));
   GifRecordReader reader(bytes);
   GifScreen screen;
   QAV_RETURN_IF_FAILED(reader.ReadScreen(&screen));
-  PictureComposer composer(screen, limits);
+  PictureComposer composer(screen, limits, ComposeGoal::kPicture);
   ComposeFrames(reader, composer, sink);
   return QavStatus::Ok();
 }
